The controller records fuzz target says that a located record lies inside the data, but it only notices a record that leaves the whole input. One that runs past the announced data length into later input bytes goes unseen, and records from the settings and precise locates are not examined. Each record that the three locates hand out should stop the run when it lies outside the data.

After a successful `decod_locateBufferCtrlInfo`, the target reads the record's last byte at `r[3 + payload]` and discards it. That read can only fail if it leaves memory the process may touch, presumably with a sanitizer watching. The comment claims more: that the record lies inside the data. The data ends at 64 plus `dataLength`, the u32 at offset 36 of the response header, and the buffer checks only demand that the passed length be at least that large. Input bytes may therefore follow the data, and a record reaching into them passes unnoticed.

The other two calls are weaker still. `decod_locateBufferCtrlSettings` and `decod_locateBufferCtrlInfoPrecise` have their results ignored, and the pointer they write into the shared `rec` is never looked at. Both are documented as the same search, which never hands out a record whose payload runs past the data, so the same property can be required of all three.

Take a 100-byte input with `dataLength` 20, so the data ends at offset 84. Suppose a faulty search hands out a record at offset 64 with a payload length of 20. Its last byte is at offset 87, which is inside the input, so today the read succeeds and the run carries on. With an explicit comparison, 20 bytes remain from the record's start and 16 after its 4-byte header; 16 is less than 20, so the run aborts. A payload of 16 ends exactly at offset 84 and must still pass, which is the boundary worth pinning down.

I could copy the data into an allocation of exactly the announced size and let the sanitizer find the overrun. That would stop exercising buffers with trailing bytes, which `short_length()` and small `dataLength` values produce on purpose, and it would still need a sanitizer build. Comparing offsets works in any build, so I put it in one helper, `check_inside`, which calls `std::abort` and needs `<cstdlib>`. It compares in 64 bits so that a large `dataLength` cannot wrap, and it checks that the 4 header bytes fit before it reads the payload length. It also requires that the announced end is within the passed length and that the record does not start inside the response header. The read of the last byte stays, after the comparisons.

The settings and precise locates each get their own pointer, starting at null. If they shared `rec`, a call that returned `DECOD_OK` without writing its output could pass on the record left by an earlier call; now the null pointer stops the run. Results other than `DECOD_OK` stay unexamined, since out-values are only written on success. `status_texts` still runs on information records alone, now after the bounds are confirmed. The precise call keeps its 32-bit key as the id, and ids above 0xFFFF are never found, so its check will probably fire on fewer inputs than the other two.

@@ -3,12 +3,30 @@
 // information structure; the keyword parsers and the slave-port text on
 // text and keys taken from the input.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
 
 namespace {
+
+// Stops the run unless a record handed out lies inside the data: behind the
+// response header, its own header and payload before the end that dataLength
+// gives, and that end within the length passed.
+void check_inside(const vzf::Input& in, uint32_t len, const CtrlTaggedRecord* rec) {
+    if (rec == nullptr || len < VZ_RESPONSE_HEADER_SIZE) std::abort();
+    const uint32_t data_length = uint32_t{in.data[36]} | (uint32_t{in.data[37]} << 8) |
+                                 (uint32_t{in.data[38]} << 16) | (uint32_t{in.data[39]} << 24);
+    const uint64_t end = uint64_t{VZ_RESPONSE_HEADER_SIZE} + data_length;
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(rec);
+    const uint64_t at = static_cast<uint64_t>(r - in.data);
+    if (end > len || at < VZ_RESPONSE_HEADER_SIZE || at > end || end - at < 4) std::abort();
+    const uint16_t payload = static_cast<uint16_t>(r[2] | (r[3] << 8));
+    if (end - at - 4 < payload) std::abort();
+    volatile uint8_t last = r[3 + payload];
+    (void)last;
+}
 
 void status_texts(const uint8_t* record) {
     const uint16_t payload = static_cast<uint16_t>(record[2] | (record[3] << 8));
@@ -48,14 +66,18 @@
         const CtrlTaggedRecord* rec = nullptr;
         const uint16_t id = in.key16(0), tag = in.key16(2);
         if (decod_locateBufferCtrlInfo(in.buffer(), len, id, tag, &rec) == DECOD_OK) {
-            // The record handed out lies inside the data: touch its last byte.
-            const uint8_t* r = reinterpret_cast<const uint8_t*>(rec);
-            volatile uint8_t last = r[3 + static_cast<uint16_t>(r[2] | (r[3] << 8))];
-            (void)last;
-            status_texts(r);
+            check_inside(in, len, rec);
+            status_texts(reinterpret_cast<const uint8_t*>(rec));
         }
-        decod_locateBufferCtrlSettings(in.buffer(), len, id, tag, &rec);
-        decod_locateBufferCtrlInfoPrecise(in.buffer(), len, in.key32(4), tag, &rec);
+        // Pointers of their own, so no earlier record can stand in for theirs.
+        const CtrlTaggedRecord* settings = nullptr;
+        if (decod_locateBufferCtrlSettings(in.buffer(), len, id, tag, &settings) == DECOD_OK) {
+            check_inside(in, len, settings);
+        }
+        const CtrlTaggedRecord* precise = nullptr;
+        if (decod_locateBufferCtrlInfoPrecise(in.buffer(), len, in.key32(4), tag, &precise) == DECOD_OK) {
+            check_inside(in, len, precise);
+        }
     }
     keywords(in);
     return 0;
